When the user switches business or signs out while a sync is replaying queued sales, the run can miss the change. It then reloads the workspace that is open now, or writes the old business's pending count into the status. A run whose business is no longer open should still clear its delivered sales, but start no reload and leave the status alone.

`replayOutbox` learns that its business is gone through the local flag `stale`, which is set in only one place: the check at the top of the loop, before a sale is sent. That covers a switch noticed between two sales. It misses a switch that happens while the last sale is being delivered, because no further iteration looks. It also misses one that happens before the loop when `rows` is empty, because the body never runs. In both cases `stale` is still false at `if (stale)`, and a visible run goes on to `refresh()`. That call takes no scope, so it reloads whatever business is open now, and any failure of that reload ends this run as well.

There is a second gap further down. The run checks `started.stillSame()` after the refresh, then waits again for `local().pending(started.scope())`, and then writes `m_status` without asking once more. The rows are read for the old scope, but the text lands in the status of the business that has just been opened. The Session's rule is that an operation writes nothing once its Api instance or scope differs after a wait, so both gaps break that rule.

Take a visible run with one queued sale, where the user switches business during its delivery. At present the loop ends with `stale` false and `refresh()` starts for the new business; only afterwards does the scope check stop the run. With the new check the run returns before `refresh()`. Now take a background run that leaves one sale queued, where the switch comes during the final `pending` read. At present the new business shows "1 sales pending — review Sync". With the new check its status stays as it was.

I could set `stale` in more places, but a remembered answer is the cause here: it is only as fresh as the last place that set it. Asking `stillSame()` directly after the waits is simpler and makes the flag unnecessary. The check inside the loop stays, because it keeps the remaining sales from being sent after a switch. The check after the loop has to follow the removal of `delivered`, not precede it: those sales have reached the platform whichever business is open, and leaving them in the outbox would send them again. The check after the refresh belongs inside the `visible` branch, since a background run has no wait between it and the check before.

When the business stays open, every check passes and the reload, the count and the status texts are the same as today. Tests should switch business while the only queued sale is in flight and assert that no reload starts and that the delivered sale has left the outbox. A second case should switch during the first read of an empty outbox, and a third during the final read, asserting that the status is untouched. Holding the store's read open for that last case probably needs some care, because the statement runs on the store's own thread.

@@ -86,12 +86,10 @@
     // comes back after a crash before its batch is sent again, and the platform answers a resent
     // sale with its first answer.
     QStringList delivered;
-    bool stale = false;
     for (const OutboxRow &row : rows) {
-        if (!started.stillSame()) {
-            stale = true;
+        // Once another business is open, the sales not sent yet wait for a later run of their own.
+        if (!started.stillSame())
             break;
-        }
         std::exception_ptr failure;
         try {
             // Only a reply that names the sale delivers it: a captive portal's page says nothing.
@@ -120,16 +118,21 @@
         QCoro::Task<> deleting = local().deleteOutboxRows(std::move(delivered));
         co_await std::move(deleting);
     }
-    if (stale)
+    // Asked here and not only between two sales: the business may have changed during the last
+    // delivery, or while an empty outbox was read, and refresh() reloads whichever is open now.
+    if (!started.stillSame())
         co_return;
     if (visible) {
         QCoro::Task<> refreshing = refresh();
         co_await std::move(refreshing);
-    }
-    if (!started.stillSame())
-        co_return;
+        if (!started.stillSame())
+            co_return;
+    }
     auto pendingTask = local().pending(started.scope());
     const QList<OutboxRow> remaining = co_await std::move(pendingTask);
+    // The count belongs to the business the run started for, never to another one's status.
+    if (!started.stillSame())
+        co_return;
     const qsizetype left = remaining.size();
     if (left > 0)
         m_status = QString::number(left) + QStringLiteral(" sales pending — review Sync");
